The frame benchmark always measures a 640 by 480 frame, but the game normally runs in a maximised window, where filling pixels is a much larger share of the work. Whoever runs the benchmark should be able to choose the frame's size on the command line with --frame_size=WIDTHxHEIGHT, each side from 320 to 4096 pixels. Without the option, the size stays 640 by 480. A malformed or out-of-range size should end the program with a message instead of measuring something else. The results should state the size that was asked for, so that saved runs can be told apart.

FrameWidth and FrameHeight are compile-time constants, 640 and 480, and the opening comment describes the program as measuring exactly that frame. The client window, however, is frameless and maximised unless its first argument is "debug", so most players see a frame far larger than the one measured here. Measuring another size today means changing the two constants and building again.

The size matters because of what the benchmark separates. The opening comment explains that the driver experiments leave out the rasterising, and that the difference from the full frame is the fill. Vertex work and the character code depend little on the window, while fill grows roughly with the pixel count. A frame of 1920 by 1080 has 2,073,600 pixels against 307,200 at 640 by 480, which is 6.75 times as many. A frame well inside the 40 ms budget at the small size may therefore be over it at the large one.

I want the size to be an option of the run. The code offers an alternative: registering the size as one more range of the benchmarks, as is done for the number of players. That would multiply the list of runs, and each benchmark would have to resize the window and the in-game screen before its loop. A resize also lays the chat panel out again and goes through the window system, which is an unwelcome thing to have between measurements. One size for the whole process keeps each result comparable with the others of the same run.

The smallest change to the globals is to keep the names FrameWidth and FrameHeight and make them plain variables whose initial values are 640 and 480. Code that reads them by name then follows the chosen size without being touched. I still have to check that each remaining use is an ordinary run-time argument and not something that needs a constant expression. The window's own resize, the in-game screen's Resize and the viewport restored after the no-fill runs are probably the ones that count.

The option has to be read before anything uses the size, so the first statement of main is the natural place, ahead of QApplication. A bad value then ends the program with status 1 without needing a display. I leave the argument in argv. Qt and the benchmark library each pick out the flags they know and leave the others, and main does not ask the library to report unrecognised arguments, so removing the option by hand would add code for no gain.

For the parsing, std::sscanf with the format "--frame_size=%5dx%5d%n" is enough. The field width of 5 keeps a long run of digits from overflowing an int, and %n gives the position where reading stopped, so trailing text can be detected. With --frame_size=1920x1080, the present program has no code for the option and keeps its constants of 640 and 480. The new code reads 1920 and 1080, finds the end of the string at position 22, and stores both values.

Wrong values need a refusal, because silently measuring the default would be the worst outcome: the numbers would look valid and belong to another size. For --frame_size=1280, sscanf converts one number instead of two, so the message is printed. The same happens for --frame_size followed by a space, since the argument begins with the option's name but has no equals sign. For --frame_size=100x480 both numbers are read, but the smaller one is below 320, so it is refused too. If the option is given twice with valid sizes, the last one wins.

The limits need a reason as well. The chat panel takes its width from the window minus a margin, and its top and bottom bands need some height, so a window of a few pixels would exercise a layout that nobody plays with. The client's own "debug" window is 320 pixels wide, which makes 320 a sensible lower limit for a side. The upper limit of 4096 covers a 4K screen of 3840 by 2160 and stays modest for a software renderer.

The results must carry the size, otherwise two saved files cannot be told apart. benchmark::AddCustomContext puts a key and a value in the context at the head of the results, in the console as well as in the JSON output. I add it for the default size too, so the context gains one entry, frame_size, even when the option is absent. It must be added before the benchmarks run, and directly after benchmark::Initialize is a good point. What it states is the size asked for, not a measurement of the window.

One thing lies outside the program: the virtual screen. If xvfb-run provides a screen smaller than the requested window, the result may depend on how the driver treats the hidden part, so the opening comment should tell the user to ask for a large enough screen and show how. When checking the option, I would pin down four cases: no option gives 640x480 in the context, 1920x1080 appears there as given, 320 and 4096 are accepted as sides while 319 and 4097 are refused, and 640x480x is refused for its trailing character.

@@ -1,4 +1,5 @@
-// One frame of the in-game screen at 640 by 480 with the game's own data
+// One frame of the in-game screen at 640 by 480, or at the size --frame_size
+// gives, with the game's own data
 // (the run folder next to this program's folder), split into its parts:
 // the floor, the characters (walks advanced, motions posed and skinned,
 // drawn), the knight, and the overlay (markers, click marker, chat panel,
@@ -13,6 +14,14 @@
 // scissor box, or a viewport of one pixel), which leaves the driver's vertex
 // work and our own: the difference to the full frame is the fill.
 //
+// --frame_size=WIDTHxHEIGHT measures a frame of another size, each side 320 to
+// 4096 pixels: the game's window is normally maximised, and the fill grows
+// with the pixels while the vertex work does not.  The virtual screen should
+// be at least as large, which xvfb-run takes as
+//   xvfb-run -s "-screen 0 1920x1080x24" <program> --frame_size=1920x1080
+// The size asked for stands as frame_size in the context at the head of the
+// results, so that saved runs can be told apart.
+//
 // The sound mixes into a file through OpenAL Soft's wave back end (unless
 // ALSOFT_CONF names another configuration), so that it runs without a sound
 // card; BM_FrameSound draws the same frame with the window's sound system
@@ -64,8 +73,13 @@
 
 namespace {
 
-constexpr int FrameWidth = 640;   // pixels
-constexpr int FrameHeight = 480;  // pixels
+// The limits of each side that --frame_size accepts: from the width of the
+// client's "debug" window to just over that of a 4K screen.
+constexpr int MinFrameSide = 320;   // pixels
+constexpr int MaxFrameSide = 4096;  // pixels
+// The frame's size, set once by ReadFrameSize before the window is made.
+int FrameWidth = 640;   // pixels
+int FrameHeight = 480;  // pixels
 constexpr int ChatLines = 40;
 constexpr int FramesPerSecondBudget = 25;  // the frame budget of BM_Frame: 40 ms
 
@@ -458,9 +472,32 @@
 BENCHMARK(BM_Knight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Overlay)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the frame's size from the --frame_size argument, the last one when
+// there are several; without one the size stays as it is.  False, said on
+// standard error, when the argument is not two sides within the limits.  The
+// argument stays in argv: Qt and the benchmark library pass over it.
+bool ReadFrameSize(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]).rfind("--frame_size", 0) != 0) continue;
+    int width = 0, height = 0;
+    int used = 0;  // characters read, to find anything after the height
+    const int read = std::sscanf(argv[k], "--frame_size=%5dx%5d%n", &width, &height, &used);
+    if (read != 2 || argv[k][used] != '\0' || std::min(width, height) < MinFrameSide ||
+        std::max(width, height) > MaxFrameSide) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[k],
+                   MinFrameSide, MaxFrameSide);
+      return false;
+    }
+    FrameWidth = width;
+    FrameHeight = height;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadFrameSize(argc, argv)) return 1;
   QApplication app(argc, argv);
   const QString game = QCoreApplication::applicationDirPath() + "/../game";
   if (!QDir(game + "/data").exists() || !QDir::setCurrent(game)) {
@@ -500,6 +537,8 @@
     Game->Chat.Add("P" + std::to_string(line) + ">bonjour", 0x00FF00);
 
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("frame_size",
+                              std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete Window;
